The tests for opening, creating, finalizing and freeing keys check the status of a refused call, but say little about what that call writes to the diagnostic log. In the case tables, a wrong "result: " line goes unnoticed. So does an "[out]" line after an open call that failed its argument check.

Please pin down the logged result for every open and create case, and whether an open case logs an "[out]" line. Also cover the whole log of a failed argument check for the four key calls. The log is what people diagnose refused calls with, so it must be reliable.

The open_key_check test calls OpenKey, compares the returned status with c.status and stores world.lines() in lines. The check that follows directly looks at those lines only when c.exception is set, and then only for the provider's exception line. For a row such as null_name, whose exception is nullptr, that check is skipped and the log is collected without being compared with anything there.

The create_key_check test goes less far. It compares the status of CreatePersistedKey with c.status and moves straight on to the key handle. It does not read the log between the two, so a result line that disagreed with the returned status would pass unnoticed in each create case.

The need comes from how a provider like this is diagnosed. An application usually sees only an NTE_ status, and the log tells whether an argument was refused or the operation itself failed. The "[out]" line carries part of that distinction: a refused argument check logs none, while an operation that ran and failed still logs the value at the handle address. The tables cover both kinds of failure, so they are the natural place to state which kind each row is.

I therefore add one option to open_key_case, refused_by_check, as its last member with the default false. Only the first three rows set it: zero_provider_before_null_address, null_address and null_name. The remaining rows stay as they are, because a successful open and a failed conversion both reach the operation. With the default member initializer, a row that does not mention the option still initializes it properly.

I could instead derive the distinction from the status, treating NTE_INVALID_HANDLE and NTE_INVALID_PARAMETER as argument checks. That would tie two separate facts together inside the test body, and a later row whose operation returns one of those statuses would silently get the wrong expectation. I could also reuse c.exception == nullptr, but hex_name succeeds with a null exception and does log its handle, so that condition gives the wrong answer. An explicit option is clearer than either.

In the body, the last element of lines must now equal the result line built from c.status. SECURITY_STATUS is a signed integer type, and std::to_string gives its decimal form, which matches the way the log prints statuses. I assert first that lines is not empty, because calling back() on an empty vector is undefined behaviour. A log that fails to arrive then shows up as an ordinary test failure.

For a row with refused_by_check, no line may start with the entry line prefix for "[out] ". For any other row, the exact line "[out] key: " followed by n(key) must be present. On success that is the new handle. When the operation failed, key should still be 0, so the expected line is "[out] key: 0". One expression covers both outcomes.

Take lower_case_hex, which passes u"0a1b" and expects NTE_FAIL. The present lines check the status and the line with "conversion::to_byte | invalid char". The new lines also require the last line to be "result: -2146893792" and "[out] key: 0" to appear. Now take null_name, which expects NTE_INVALID_PARAMETER. Today only the status is compared at this point, whereas the new lines require "result: -2146893785" at the end and reject any "[out]" line.

The table does not compare whole logs, and I keep it that way on purpose. Its rows include an empty name and ill-formed UTF-16, and the text the log prints for those names is a separate question that this change should not settle by guesswork. The whole sequence is compared in dedicated tests instead, with arguments whose logged form is simple: numbers and null pointers.

For OpenKey, the new test makes two refused calls. The first passes a zero provider, a null address and a null name, with legacy key spec 2 and flags 64. It must log each argument, with "key: null" and "key name: null", and end with "result: -2146893786", which is NTE_INVALID_HANDLE. The second passes a valid provider and the address of a variable holding 77, but a null name. This is the stronger case, because the address is usable and the call could have logged an "[out]" line. The test expects "key: 77" among the arguments, no "[out]" line, and 77 still in the variable.

CreatePersistedKey gets the same pair of calls. In both, the provider is valid and the algorithm is null. The address is null in the first and points at 77 in the second, so each refusal is NTE_INVALID_PARAMETER whichever of the two arguments is examined first. I avoid combining a zero provider with a null address here, because no create case settles which of them takes precedence. In the create table I check only the result line and add no option. Whether an unsupported algorithm counts as a refused check or a failed operation for the log is not something I want to fix without firmer evidence.

FinalizeKey and FreeKey have no out parameter, so for them the point is that a refusal still logs every argument. The existing lines check that FinalizeKey(1, 0, 0) and FreeKey(0, 0) return NTE_INVALID_HANDLE, but do not look at the log. The new test calls FinalizeKey(0, 0, 9) and FreeKey(0, 0) and compares the full sequence for each. The flags value 9 is nonzero, so the flags line cannot match merely because the logger printed a default 0.

That last test has no fixture, so it drains the queue with world.lines() before its first call, and lines left over from an earlier test cannot get into the comparison. The fixture tests rely on provider_test::SetUp, which drains the queue after opening the provider. Each comparison also drains the queue, so the second call in a test starts from an empty log.

None of this changes the provider, and the status and exception checks keep their present form. What remains to be confirmed by running the suite is that each failed conversion in the table logs its "[out]" line in the same way. They probably do, since they differ only in the name given to the same operation. If one of the new expectations fails, it points to a call whose log does not follow the rule, which is what these tests are meant to reveal.

@@ -85,6 +85,8 @@
     std::optional<SECURITY_STATUS> finalize; // what finalizing the new key answers
     // The text expected after "exception | what(): " on the provider's open_key line.
     const char* exception;                   // the operation's exception line, if any
+    // Set when an argument check refuses the call, which then logs no "[out]" line.
+    bool refused_by_check = false;
 };
 
 class open_key_check : public provider_test, public testing::WithParamInterface<open_key_case> {};
@@ -97,6 +99,15 @@
                                                    c.null_address ? nullptr : &key, c.name, 0, 0);
     EXPECT_THAT(status, StatusIs(c.status));
     const auto lines = world.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), entry_line("ksp_open_key", "result: " + std::to_string(c.status)));
+    if (c.refused_by_check) {
+        EXPECT_THAT(lines, testing::Not(testing::Contains(
+                               testing::StartsWith(entry_line("ksp_open_key", "[out] ")))));
+    } else {
+        // The new handle, or the caller's 0 when the operation failed.
+        EXPECT_THAT(lines, testing::Contains(entry_line("ksp_open_key", "[out] key: " + n(key))));
+    }
     if (c.exception) {
         EXPECT_THAT(lines,
                     testing::Contains(line("provider", "open_key",
@@ -119,11 +130,12 @@
 // A zero provider is checked before a null address. An empty name gives a key without an id, which
 // FinalizeKey accepts. A hex name gives a key with an id, which FinalizeKey refuses with
 // NTE_BAD_KEY. Only upper-case hex in pairs converts, and each conversion error becomes NTE_FAIL,
-// including for ill-formed UTF-16.
+// including for ill-formed UTF-16. The first three are refused by an argument check, the other
+// failures come from the operation.
 const open_key_case open_key_cases[] = {
-    {"zero_provider_before_null_address", true, true, u"0A", NTE_INVALID_HANDLE, {}, nullptr},
-    {"null_address", false, true, u"0A", NTE_INVALID_PARAMETER, {}, nullptr},
-    {"null_name", false, false, nullptr, NTE_INVALID_PARAMETER, {}, nullptr},
+    {"zero_provider_before_null_address", true, true, u"0A", NTE_INVALID_HANDLE, {}, nullptr, true},
+    {"null_address", false, true, u"0A", NTE_INVALID_PARAMETER, {}, nullptr, true},
+    {"null_name", false, false, nullptr, NTE_INVALID_PARAMETER, {}, nullptr, true},
     {"empty_name_is_an_empty_key", false, false, u"", ERROR_SUCCESS, ERROR_SUCCESS, nullptr},
     {"hex_name", false, false, u"0A1B", ERROR_SUCCESS, NTE_BAD_KEY, nullptr},
     {"lower_case_hex", false, false, u"0a1b", NTE_FAIL, {}, "conversion::to_byte | invalid char"},
@@ -178,6 +190,30 @@
     ksp().free_key(provider, key);
 }
 
+// A refused argument check logs no "[out]" line, even when the handle address is usable.
+TEST_F(open_key_log, a_failed_check_logs_every_argument_and_no_out_line)
+{
+    ASSERT_EQ(table().OpenKey(0, nullptr, nullptr, 2, 64), NTE_INVALID_HANDLE);
+    EXPECT_THAT(world.lines(), ElementsAre(entry_line("ksp_open_key", "call"),
+                                           entry_line("ksp_open_key", "provider: 0"),
+                                           entry_line("ksp_open_key", "key: null"),
+                                           entry_line("ksp_open_key", "key name: null"),
+                                           entry_line("ksp_open_key", "legacy key spec: 2"),
+                                           entry_line("ksp_open_key", "flags: 64"),
+                                           entry_line("ksp_open_key", "result: -2146893786")));
+
+    NCRYPT_KEY_HANDLE untouched = 77;
+    ASSERT_EQ(table().OpenKey(provider, &untouched, nullptr, 0, 0), NTE_INVALID_PARAMETER);
+    EXPECT_THAT(world.lines(), ElementsAre(entry_line("ksp_open_key", "call"),
+                                           entry_line("ksp_open_key", "provider: " + n(provider)),
+                                           entry_line("ksp_open_key", "key: 77"),
+                                           entry_line("ksp_open_key", "key name: null"),
+                                           entry_line("ksp_open_key", "legacy key spec: 0"),
+                                           entry_line("ksp_open_key", "flags: 0"),
+                                           entry_line("ksp_open_key", "result: -2146893785")));
+    EXPECT_EQ(untouched, 77u);
+}
+
 // create_persisted_key: only "RSA" without a name.
 struct create_case {
     const char* label;
@@ -197,6 +233,10 @@
     EXPECT_THAT(table().CreatePersistedKey(c.zero_provider ? 0 : provider,
                                            c.null_address ? nullptr : &key, c.alg, c.name, 0, 0),
                 StatusIs(c.status));
+    const auto lines = world.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              entry_line("ksp_create_persisted_key", "result: " + std::to_string(c.status)));
     // A created key has no name, and FinalizeKey accepts it.
     if (c.status == ERROR_SUCCESS) {
         ASSERT_NE(key, 0u);
@@ -258,6 +298,36 @@
                                            entry_line("ksp_free_key", "result: 0")));
 }
 
+// As for OpenKey: no "[out]" line, whether the handle address is null or usable.
+TEST_F(create_key_log, a_failed_check_logs_every_argument_and_no_out_line)
+{
+    ASSERT_EQ(table().CreatePersistedKey(provider, nullptr, nullptr, nullptr, 1, 0),
+              NTE_INVALID_PARAMETER);
+    EXPECT_THAT(world.lines(),
+                ElementsAre(entry_line("ksp_create_persisted_key", "call"),
+                            entry_line("ksp_create_persisted_key", "provider: " + n(provider)),
+                            entry_line("ksp_create_persisted_key", "key: null"),
+                            entry_line("ksp_create_persisted_key", "alg id: null"),
+                            entry_line("ksp_create_persisted_key", "key name: null"),
+                            entry_line("ksp_create_persisted_key", "legacy key spec: 1"),
+                            entry_line("ksp_create_persisted_key", "flags: 0"),
+                            entry_line("ksp_create_persisted_key", "result: -2146893785")));
+
+    NCRYPT_KEY_HANDLE untouched = 77;
+    ASSERT_EQ(table().CreatePersistedKey(provider, &untouched, nullptr, nullptr, 0, 0),
+              NTE_INVALID_PARAMETER);
+    EXPECT_THAT(world.lines(),
+                ElementsAre(entry_line("ksp_create_persisted_key", "call"),
+                            entry_line("ksp_create_persisted_key", "provider: " + n(provider)),
+                            entry_line("ksp_create_persisted_key", "key: 77"),
+                            entry_line("ksp_create_persisted_key", "alg id: null"),
+                            entry_line("ksp_create_persisted_key", "key name: null"),
+                            entry_line("ksp_create_persisted_key", "legacy key spec: 0"),
+                            entry_line("ksp_create_persisted_key", "flags: 0"),
+                            entry_line("ksp_create_persisted_key", "result: -2146893785")));
+    EXPECT_EQ(untouched, 77u);
+}
+
 // Handles that name no live object: refused wherever an entry would use the
 // object behind them, accepted where only zero is tested.
 using unknown_handles = provider_test;
@@ -336,6 +406,24 @@
     EXPECT_EQ(t.FreeKey(0, 0), NTE_INVALID_HANDLE);
 }
 
+// FinalizeKey and FreeKey have no out parameter: a refusal logs the arguments, then the result.
+TEST(finalize_key, a_failed_check_logs_every_argument_as_free_key_does)
+{
+    auto& world = ksp_world::get();
+    world.lines();
+    EXPECT_EQ(world.table().FinalizeKey(0, 0, 9), NTE_INVALID_HANDLE);
+    EXPECT_THAT(world.lines(), ElementsAre(entry_line("ksp_finalize_key", "call"),
+                                           entry_line("ksp_finalize_key", "provider: 0"),
+                                           entry_line("ksp_finalize_key", "key: 0"),
+                                           entry_line("ksp_finalize_key", "flags: 9"),
+                                           entry_line("ksp_finalize_key", "result: -2146893786")));
+    EXPECT_EQ(world.table().FreeKey(0, 0), NTE_INVALID_HANDLE);
+    EXPECT_THAT(world.lines(), ElementsAre(entry_line("ksp_free_key", "call"),
+                                           entry_line("ksp_free_key", "provider: 0"),
+                                           entry_line("ksp_free_key", "key: 0"),
+                                           entry_line("ksp_free_key", "result: -2146893786")));
+}
+
 // FreeBuffer accepts a null buffer as success and logs the argument as "null".
 TEST(free_buffer, accepts_null_and_logs_a_whole_call)
 {
